Several refusal cases for configuration values check only a fragment such as "found 0", so a message that names the wrong key or the wrong range would still pass. The bounds that the messages announce are also barely tried: nothing checks the first whole number above an upper limit, or that an interval, episode count or reset count of 1 is accepted. Please make the decision_interval, reset_episodes and agent_libraries cases state the whole complaint, and cover those bounds, including decision_time for apply. Existing checks must stay, though the decision_time one belongs with the bounds, not the sides.

The table of wrong values holds a `says` fragment for each row, and `expect_refused` only looks for that fragment with `HasSubstr`. For `decision_interval` the rows with 0, 0.5 and 1e30 expect just "found 0", "found 0.5" and "found 1e+30". The key and the range are missing from these three rows, although telling the user which key is wrong is the main purpose of the message. The `reset_episodes` row has the opposite gap, because it stops before the value found. The second `agent_libraries` row expects only "found [1]".

Take `"decision_interval": 0` as an example. Under the present row, a line that blames `simulate.episodes` and ends in "found 0" satisfies the check, and so does one that announces a range of 1 to 10. With the full text, the row requires "simulate.decision_interval: expected a whole number from 1 to 604800, found 0", so both of those lines fail. The value 1e30 still has to appear as 1e+30, now behind the same key and range.

The second gap is in the bounds themselves. A message that says "from 1 to 1000000000" is a promise about two edges, and the `episodes` row tries only 0. A program that prints this range but compares against another upper limit would pass. The same holds for the 604800 of `decision_interval`, where 1e30 is so far out that it says nothing about the edge. The nearest whole numbers outside are 604801 and 1000000001. For the two whole-number keys with only a lower bound, they are 0 for `reset_episodes` and -1 for `compression`.

A refusal alone does not prove a bound, because a program that refuses everything would pass as well. So the value 1 should also be played for `decision_interval`, `episodes` and `reset_episodes`. The existing good configuration covers the lower bounds of `plan_time` and `compression`, as far as I know, so I do not repeat those. Each of the three keys gets its own run, because one configuration with all of them would not show which key is at fault when the status is not 0.

These bound cases all have one shape: a key of the `simulate` section, a value, and what the key takes. I could put them into the existing table as further rows, but each row would then spell the key and the value twice, once in the JSON and once in the message. A small helper in the `Configuration` fixture, `expect_wrong`, builds both from the same arguments, so the two cannot drift apart. Its counterpart `expect_played` expects status 0 and prints the key and value on failure. That output matters because `play` always writes `c.json`, so the command line alone does not identify the value.

I keep the existing rows in the table instead of converting them to the helper. The table also holds rows for the `server` section and the top level, which the helper does not serve, and the 1e30 row prints its value differently from how it is written. `expect_wrong` repeats the value exactly as given, so it suits plain whole numbers like the ones used here.

The `decision_time` case currently sits among the cases about sides, while the comment above that test says that every case names a side the scenario lacks, or lacks a side. A negative time does neither. Moving it into the bounds test makes that comment true, and the case keeps its value -1 and its full message. There it is joined by 0.5 and 604801, which should give the same text with their own values at the end. For example, 604801 must yield "player.decision_time: expected a whole number from 0 to 604800, found 604801", whereas at present only -1 is tried.

I expect 0.5 to produce the same wording as -1 for `decision_time`. The text asks for a whole number, and `decision_interval` already refuses 0.5. The two keys probably share the same check, but the first run of the test has to confirm it.

Two edges stay out on purpose. Playing 1000000000 episodes is not practical. Playing with an interval of 604800 seconds means a step far longer than the scenario, which lasts ten minutes, so the outcome would depend on how the engine treats such a step and not only on the configuration check. I also do not try a `decision_time` of 0, because a run of `apply` needs more settings than this short configuration gives it.

Every refusal still goes through `expect_refused`, so each one also demands status 2, exactly one line on the error stream and nothing on standard output. The extra runs should be cheap, since the refused ones stop at the configuration and the three accepted ones play the small skirmish scenario. I leave the `first_episode` row as it is, because the tests do not state its range anywhere and I would only be guessing at the text.

@@ -5,7 +5,7 @@
 namespace tessra::testing {
 namespace {
 
-// Adds a helper that builds a run command from configuration fragments.
+// Adds helpers that build a run command from configuration fragments and try one value of the `simulate` section.
 class Configuration : public CommandLine {
  protected:
   /// Plays a configuration with this in its `simulate` section, its `server` section and at its top level.
@@ -19,6 +19,17 @@
            write("c.json", R"({"game_server": {"simulate": )" + scenario + R"(}, "server": {)" + server + "}}" +
                                (top.empty() ? "" : ", ") + top + "}");
   }
+
+  /// Expects this value of a key in `simulate` to be refused with the key, what it takes and the value. The value must
+  /// be written as the program prints it.
+  void expect_wrong(const std::string& key, const std::string& value, const std::string& takes) {
+    expect_refused(play("\"" + key + "\": " + value), "simulate." + key + ": expected " + takes + ", found " + value);
+  }
+
+  /// Expects a run with this value of a key in `simulate` to succeed.
+  void expect_played(const std::string& key, const std::string& value) {
+    EXPECT_EQ(run(play("\"" + key + "\": " + value)).status, 0) << key << ": " << value;
+  }
 };
 
 // Each message names the full key path, what the key takes, and the value found, printed as the
@@ -30,12 +41,15 @@
   } cases[] = {
       {R"("decision_interval": "5")", "", "",
        R"(simulate.decision_interval: expected a whole number from 1 to 604800, found "5")"},
-      {R"("decision_interval": 0)", "", "", "found 0"},
-      {R"("decision_interval": 0.5)", "", "", "found 0.5"},
-      {R"("decision_interval": 1e30)", "", "", "found 1e+30"},
+      {R"("decision_interval": 0)", "", "",
+       "simulate.decision_interval: expected a whole number from 1 to 604800, found 0"},
+      {R"("decision_interval": 0.5)", "", "",
+       "simulate.decision_interval: expected a whole number from 1 to 604800, found 0.5"},
+      {R"("decision_interval": 1e30)", "", "",
+       "simulate.decision_interval: expected a whole number from 1 to 604800, found 1e+30"},
       {R"("episodes": 0)", "", "", "simulate.episodes: expected a whole number from 1 to 1000000000, found 0"},
       {"", R"("first_episode": 9000000000000000000)", "", "found 9000000000000000000"},
-      {R"("reset_episodes": -1)", "", "", "simulate.reset_episodes: expected a whole number of at least 1"},
+      {R"("reset_episodes": -1)", "", "", "simulate.reset_episodes: expected a whole number of at least 1, found -1"},
       {R"("plan_time": -0.5)", "", "", "simulate.plan_time: expected a number of at least 0, found -0.5"},
       {R"("compression": "fast")", "", "",
        R"(simulate.compression: expected a whole number of at least 0, found "fast")"},
@@ -53,7 +67,7 @@
        "rule_config.红方.a.class: expected the name of a class"},
       {"", "", R"("rule_config": [])", "rule_config: expected an object of objects, found []"},
       {"", "", R"("agent_libraries": "x.so")", R"(agent_libraries: expected a list of strings, found "x.so")"},
-      {"", "", R"("agent_libraries": [1])", "found [1]"},
+      {"", "", R"("agent_libraries": [1])", "agent_libraries: expected a list of strings, found [1]"},
       {"", "", R"("agent_map": {"x": 1})", "agent_map: expected"},
       {"", "", R"("rule_config": {}, "rule_config": {})", "c.json: duplicate key 'rule_config' at line 1, column "},
   };
@@ -63,6 +77,28 @@
   const std::string good =
       play(R"("plan_time": 0, "process_id": null, "compression": 0)", R"("room_id": 5, "cplus_server": 1)");
   EXPECT_EQ(run(good).status, 0);
+}
+
+// The program must keep to the bounds that its messages tell, so the values tried here lie right next to them.
+TEST_F(Configuration, a_bound_is_kept_as_it_is_told) {
+  const struct {
+    std::string key, value, takes;
+  } beyond[] = {
+      {"decision_interval", "604801", "a whole number from 1 to 604800"},
+      {"episodes", "1000000001", "a whole number from 1 to 1000000000"},
+      {"reset_episodes", "0", "a whole number of at least 1"},
+      {"compression", "-1", "a whole number of at least 0"},
+  };
+  for (const auto& given : beyond) expect_wrong(given.key, given.value, given.takes);
+  // The lowest value allowed is played, each in a run of its own.
+  for (const char* key : {"decision_interval", "episodes", "reset_episodes"}) expect_played(key, "1");
+  // `apply` takes the interval of its agent from the player section, where the range starts at 0.
+  const std::string apply =
+      R"({"is_ai_apply": true, "simulate": {"scenario": "skirmish"}, "server": {}, "player": {"decision_time": )";
+  for (const char* value : {"-1", "0.5", "604801"}) {
+    expect_refused("apply --config " + write("time.json", apply + value + "}}"),
+                   std::string("player.decision_time: expected a whole number from 0 to 604800, found ") + value);
+  }
 }
 
 // Every case names a side the scenario lacks, or lacks a side, and must be refused before any
@@ -80,8 +116,6 @@
        "side.json: player.player_side: the scenario has no side '紫方'"},
       {"apply --config " + write("no_side.json", apply + R"("player": {"agent_name": "a"}})"),
        "no_side.json: player.player_side: expected"},
-      {"apply --config " + write("time.json", apply + R"("player": {"decision_time": -1}})"),
-       "player.decision_time: expected a whole number from 0 to 604800, found -1"},
       {"run --scenario " + write("s.json", R"({"id": "s", "title": "S", "start": 0, "duration": 9, "sides": [
           {"id": "a", "name": "A"}], "agents": {"B": {"x": {"class": "idle"}}}})"),
        "s.json: agents.B: the scenario has no such side"},
